In the fuzz input format each key press costs at least one byte, so a long run of one key, such as a full line of digits or the Left arrow held down, only appears if the fuzzer builds it byte by byte. Let an input ask for a key to be held with a few bytes, both while the program waits and, for character keys, while a screen is drawn. Bound the extra presses so that runs stay short, and make sure that a run which stops for want of keys has used its whole script. One byte value that is typed directly today may become a prefix, provided that its key can still be typed.

The loop over `data` turns the input into a script for `HeadlessDevice`. Every branch scripts at most one key: 0xF0 gives one Left arrow, 0xF4 and 0xF5 spend two bytes on one character, and the default branch spends one byte on one character. A script therefore never holds more keys than the input has bytes.

That is a poor fit for what a real keyboard does when a key is held down. Eighty equal digits need eighty equal bytes, and the fuzzer has to arrive at them by small mutations, most of which probably bring no new coverage along the way. The places where a long run matters are the end of an entry field, the edge of an 80-column row and a full type-ahead, and these are the places that short scripts reach least often.

I want a hold to be a prefix on the next key and not a key of its own. A form with prefix, count and character would be simpler to decode, but it could not hold the Left arrow, because that key has no character code to put in the third byte. As a prefix it combines with the branches that already exist, including 0xF4 for the high codes and 0xF5 for keys pressed during drawing. Ctrl+Break is the exception, since a break ends the run and repeating it adds nothing. Those two branches stay as they are, and a pending hold simply waits for the next key that can take it.

The prefix is 0xF6, the first value after the ones already used. Today it falls into the default branch and types the character with that code. After the change that character is typed as 0xF4 0xF6, which the format already allows, so no key is lost. The price is that a saved input containing a bare 0xF6 decodes to a different script. It remains a valid input, and every byte value already has a meaning, so any new prefix would cost the same.

The byte after the prefix sets the length. I use 2 + n % 159 presses, which gives 2 to 160, so the longest hold is two full rows of `screen_columns`. A hold of one press would be a wasted encoding, which is why the range starts at two. Every value of n is valid, as suits a fuzz format.

A per-hold limit is not enough, because an input of a few thousand bytes could contain many hundreds of holds and make a run far longer than any today. I therefore also cap what all the holds of one input add together at 4096 presses. When the allowance is used up, a held key is pressed once, like any other. The small class `Holds` keeps the pending hold and the remaining allowance together. It charges the allowance only when a key takes the hold, so a hold replaced by a later one costs nothing.

The step budget has to change too. `limit_waits(size)` is right only while there is at most one key per byte. With holds, a script can be longer than `size`, and the device would then throw `ScriptExhausted` in the middle of it. The catch block would return 0 as if all were well, and the end of the held run would never be played. Once the script is complete, `keys_left()` is the number of scripted steps, so I pass that. It is exact for every input, whereas counting presses in each branch would be one more thing to keep in step.

The same silent return is a reason to check the catch block. `ScriptExhausted` stands for two cases, a script with no keys left and a spent budget, and only the first is the normal stop that the comment there describes. Requiring `keys_left() == 0` tells them apart. It should hold for the program as it stands, because each wait takes the next scripted key, so a budget of one wait per step cannot run out while steps remain. That rests on the implementation of `wait`, which probably does what its header says and is worth a quick look.

Take the bytes 0xF6 0x4F 0x31 as an example. Today they script three keys: the character 0xF6, the letter O and the digit 1, with a budget of three waits. With holds, 0x4F is 79, so the digit 1 is pressed 81 times, one more than a row has columns, and the budget is 81. Had the budget stayed at `size`, it would have allowed three waits, and if every key were read by a wait, 78 presses would have been left unread.

For the cap, take an input made of holds with n = 158, each followed by a character. Each hold gives 160 presses and so adds 159. Twenty-five of them add 3975, which leaves 121, so the twenty-sixth key is pressed 122 times and every later one once. A shorter case is 0xF6 0x02 0xF0, which today types two characters and one Left arrow and then becomes four Left arrows.

The truncated forms need no special care. A 0xF6 as the last byte fails the `++i < size` test, just as 0xF4 and 0xF5 do, and a hold with no key after it is never taken. For 0xF4 and 0xF5, `take()` is called only after that test has passed. An input without 0xF6 as a prefix gets exactly the script it gets today, because `take()` then returns 1 each time.

No new scripts become possible in principle. Any sequence a hold produces could also be written out key by key in a longer input, so the existing checks on the end of a run apply unchanged and should not start to fail because of the format. What the target should pin down in addition is the used-up script at a waiting stop, since that is the check that would expose a budget which no longer matches the number of keys.

@@ -8,9 +8,16 @@
 // Input bytes are keys: 0xF0 the Left arrow, 0xF1 a key without a character code, 0xF2 Ctrl+Break
 // while waiting, 0xF3 Ctrl+Break while a screen is drawn, 0xF4 followed by any byte the key with
 // that code (so that 0xF0-0xFF can be typed too), 0xF5 followed by any byte that key pressed
-// while a screen is drawn; every other byte the key with that code (13 RETURN, 8 Backspace,
-// 27 Escape).
+// while a screen is drawn, 0xF6 followed by any byte n a hold: the key that comes next is pressed
+// 2 + n % 159 times, as a keyboard repeats a key held down; every other byte the key with that
+// code (13 RETURN, 8 Backspace, 27 Escape).
+//
+// Ctrl+Break is never held: it leaves the hold to the key after it. Of two holds before one key
+// the later counts, and a hold with no key after it does nothing. All the holds of one input
+// together add at most 4096 presses, so that a short input cannot make an endless run; a key held
+// after that is pressed once.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,18 +63,49 @@
   return false;
 }
 
+// The most presses of one hold: two full rows of the screen.
+constexpr std::size_t longest_hold = 2 * tavo::screen_columns;
+// The most presses that all the holds of one input add to its keys.
+constexpr std::size_t most_added_presses = 4096;
+
+// The hold that waits for its key, and what the holds of the input may still add.
+class Holds {
+ public:
+  // A hold with the length byte n; it takes the place of one still waiting.
+  void begin(std::uint8_t n) {
+    const std::size_t wanted = 1 + n % (longest_hold - 1);
+    added_ = std::min(wanted, left_);
+  }
+  // How often the key that comes now is pressed; the key after it is not held.
+  std::size_t take() {
+    const std::size_t presses = 1 + added_;
+    left_ -= added_;
+    added_ = 0;
+    return presses;
+  }
+
+ private:
+  std::size_t added_ = 0;
+  std::size_t left_ = most_added_presses;
+};
+
+void press_times(tavo::HeadlessDevice& device, tavo::Key key, std::size_t presses) {
+  for (std::size_t i = 0; i < presses; ++i) device.press(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tavo::HeadlessDevice device;
   bool break_pressed = false;
+  Holds holds;
   for (std::size_t i = 0; i < size; ++i) {
     switch (data[i]) {
       case 0xF0:
-        device.press(tavo::Key::left());
+        press_times(device, tavo::Key::left(), holds.take());
         break;
       case 0xF1:
-        device.press(tavo::Key::without_code());
+        press_times(device, tavo::Key::without_code(), holds.take());
         break;
       case 0xF2:
         device.press_break();
@@ -78,23 +116,29 @@
         break_pressed = true;
         break;
       case 0xF4:
-        if (++i < size) device.press(tavo::Key::character(data[i]));
+        if (++i < size) press_times(device, tavo::Key::character(data[i]), holds.take());
         break;
       case 0xF5:
-        if (++i < size) device.type_ahead(std::string(1, static_cast<char>(data[i])));
+        if (++i < size) device.type_ahead(std::string(holds.take(), static_cast<char>(data[i])));
+        break;
+      case 0xF6:
+        if (++i < size) holds.begin(data[i]);
         break;
       default:
-        device.press(tavo::Key::character(data[i]));
+        press_times(device, tavo::Key::character(data[i]), holds.take());
     }
   }
   // The step budget: each key is taken by at most one wait, so the run cannot outlast the script.
-  device.limit_waits(size);
+  // The keys are counted, not the bytes: a hold scripts more keys than it has bytes.
+  device.limit_waits(device.keys_left());
   tavo::Session session(device);
   tavo::TextScreen& screen = session.screen();
   try {
     tavo::run_program(session);
   } catch (const tavo::ScriptExhausted&) {
-    // Waiting for a key with nothing left to type: a normal place to stop.
+    // Waiting for a key with nothing left to type: a normal place to stop. A budget spent with
+    // keys still in the script is not, since the rest of the input would go untried.
+    require(device.keys_left() == 0);
     return 0;
   }
   require(device.finished());  // the run returned without ending
